The block transfer tests cover a line that stays silent once it fails, but not one that recovers. A single lost or cut-short reply, answered at the second attempt, should be shown to let a configuration read or write run to its end with the right bytes. A read after a failed block should also be shown to work once the line answers again. Brief disturbances are ordinary on a serial line.

The failure test drives the simulated transmitter with SetFault(test::SimFault::Silence, -1, 1). The count of -1 means that every request after the first good one stays unanswered. With that plan Read_BlockC(300, 20) sends 300, 304, 304 and leaves CommError at -1, and the test ends there with the fault still in force. This pins down that a group gets two attempts and that a dead group ends the block. It does not show that the second attempt is of any use, or that the link works again afterwards.

The gap matters because the frame layer keeps two flags that are easy to confuse. CommError says whether the exchange failed, while CommTimeout is set as soon as one reply time-out occurs during the call. A block loop that stopped on CommTimeout would still send 300, 304, 304 under permanent silence, so the check on those addresses would stay satisfied. Only a fault that ends after one request separates the two behaviours.

SetFault already takes the number of faulty requests, so I can use SetFault(fault, 1, 1) without any new helper. For Read_BlockD(300, 12) the first frame is answered, the first attempt at 304 fails, and the repeat is answered. The expected addresses are therefore 300, 304, 304, 308, and the result is true. Write_BlockB over the same range should send the same addresses with the letter B. I run both transfers with Silence and with Partial, because a frame cut short counts as no reply and must lead to the same repeat. The simulator sends nine characters for Partial, so the closing "!" is missing.

Addresses alone are not enough, since a repeat could go through while its bytes are lost or land in the wrong place. I give the twelve D bytes the values 1 to 12 and clear the matching ReadImage entries, so the read has to fill them. The WriteImage entries get 0x40 to 0x4B, which differ from what the memory holds, so the write has to change it. Both are set again for each fault, because the write of the first pass alters the memory that the second pass reads. A SCOPED_TRACE with the fault value tells which pass a failed check belongs to.

For recovery after a failed block, the end of the failure test is the natural place, because CommError is -1 there and the silence is still planned. After ClearFault, Read_BlockD(300, 20) should return true and send 300, 304, 308, 312, 316, each address once. I compare ReadImage with sim.memD rather than with a fixed 0xAA, because the memory may have been written since it was filled, and the simulator's own content is the right reference in any case. The fake clock makes each time-out virtual, so the additional waits should cost practically no real time.

@@ -102,6 +102,33 @@
     CommError = -1;
     EXPECT_FALSE(Read_BlockD(100, 2));
     EXPECT_FALSE(Write_BlockB(100, 3));
+}
+
+TEST_F(Blocks, AGroupAnsweredAtItsSecondAttemptLetsTheBlockGoOn)
+{
+    // Only the first attempt at 304 goes wrong: no reply at all, or one cut short before its "!".
+    const QList<int> sent{300, 304, 304, 308};
+    for (const test::SimFault fault : {test::SimFault::Silence, test::SimFault::Partial}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        for (int k = 0; k < 12; ++k) {
+            const auto i = static_cast<std::size_t>(300 + k);
+            sim.memD[i] = static_cast<std::uint8_t>(k + 1);
+            ReadImage[i] = 0;
+            WriteImage[i] = static_cast<std::uint8_t>(0x40 + k);
+        }
+        sim.received.clear();
+        sim.SetFault(fault, 1, 1);
+        EXPECT_TRUE(Read_BlockD(300, 12));
+        EXPECT_EQ(addressesOf('D'), sent);
+        for (std::size_t i = 300; i < 312; ++i)
+            EXPECT_EQ(ReadImage[i], sim.memD[i]) << i;
+
+        sim.SetFault(fault, 1, 1);
+        EXPECT_TRUE(Write_BlockB(300, 12));
+        EXPECT_EQ(addressesOf('B'), sent);
+        for (std::size_t i = 300; i < 312; ++i)
+            EXPECT_EQ(sim.memD[i], WriteImage[i]) << i;
+    }
 }
 
 TEST_F(Blocks, AFailedGroupEndsTheBlock)
@@ -133,6 +160,14 @@
     Read_BlockC(300, 20);
     EXPECT_EQ(CommError, -1);
     EXPECT_EQ(addressesOf('C'), (QList<int>{300, 304, 304}));
+
+    // Once the line answers again, the next block goes through whole.
+    sim.received.clear();
+    sim.ClearFault();
+    EXPECT_TRUE(Read_BlockD(300, 20));
+    EXPECT_EQ(addressesOf('D'), (QList<int>{300, 304, 308, 312, 316}));
+    for (std::size_t i = 300; i < 320; ++i)
+        EXPECT_EQ(ReadImage[i], sim.memD[i]) << i;
 }
 
 TEST_F(Blocks, GroupsOutsideTheImagesAreNeverSent)
